The object instance list tests only check what the lists hold once a change is over. The engine also walks these lists while its visits take instances off them or put new ones on, and a walk that follows a list promises to go on over live nodes whatever leaves. No test here holds it to that. Please cover walks standing on an object's lists while instances are removed, deactivated, change object or join, including several walks on one list at once. A broken place would skip instances or read a freed node.

ListModel keeps each object's two lists as plain vectors, and Differences compares the engine's lists with those vectors after each change. That pins membership, order, count and the node that Find answers. All of these are facts about a list at rest, and none of them says anything about a walk that is halfway through the list when the change happens.

The containers do make a promise about such walks. SLinkedList has a Place, which holds the node a walk visits next. While the place follows the list, Remove moves it from a node that leaves to the node after it. SIndexedList passes Follow through to the list inside it, so m_ownInstances and m_allInstances both offer this. If the forwarding or the move were wrong, every comparison in the model could still succeed while a game's walk skipped instances or read freed memory.

The gap is easy to see in EraseFirst. Take a list A, B, C with a walk that has visited A and stands before B. When B leaves, the present helper turns the vector into A, C and does nothing else, so the model has no notion that the walk should now stand before C. With my version the walk's next is B when the erase begins, becomes C, and only then is B erased. If C leaves as well, the walk's next becomes null and the walk is over.

I want the model to carry the walks, rather than writing separate tests that only collect visited instances. Differences is already called after each change, so a walk known to the model is checked at every one of those points. A failure then shows up at the removal that caused it, not at the end of a long loop. It also lets an existing test gain a walk for a couple of lines.

Each ListWalk pairs the engine's Place with the instance the model expects next. It also holds a pointer to the engine's list, a pointer to the model's vector and a name for messages. The vectors live in std::map values, whose addresses stay put when other keys are inserted, so keeping a pointer to one is safe. Place cannot be copied, and the list it follows keeps its address, so the walks need a container that never moves its elements. A std::list does that, and it allows a walk to be dropped from the middle.

The comparison should not read through the engine's place. If the place were left on a freed node, looking at its item would itself be the bug under test. So Differences asks the engine's list for the node of the expected instance and compares the two pointers. When the expected instance is null, the place must be null too. This relies on an instance being listed once per list, which holds for everything these tests do.

Step needs some care about which side it trusts. It returns the instance of the engine's node, because that is what a game's walk would visit, but it advances the expected instance from the model's own previous value. If it advanced from the engine's answer, a wrong place would be copied into the model and the next comparison would agree with the mistake.

The main new test lets each visit take away instances at fixed offsets from the one visited. The offsets cover the visited one, the one before it, the next, the visited one with the next, and the next two in both orders. The expected visits follow from arithmetic. When the next one leaves each time, positions 0, 2, 4 and so on of the starting list are visited, and when the next two leave, positions 0, 3, 6 and so on. Removing the visited instance or the one before it must not disturb the walk, so every position is visited. Stating this as a stride gives an expectation that does not depend on the model's own bookkeeping.

Both orders for the next two are worth having. If the nearer one goes first, the place moves twice, first onto an instance that is about to leave and then past it. If the farther one goes first, the place moves once, straight to the survivor. Both must end at position 3 after a visit to position 0.

Walks can also nest, since a visit may start its own walk on the same list, and Place links each one to the outer. I put three walks on the base's list, standing before positions 1, 2 and 3, and a fourth on the leaf's own list. Taking out positions 3, 2 and 1 must leave the three on position 4, while the leaf's walk goes to position 5, the next leaf. Then I end the walk in the middle of the three and take out position 4. The remaining two must both move to position 5, which shows that unlinking a middle place does not cut off the outer one.

Joining has a subtler rule. An add never touches a place, so an instance appended while the walk still has a node ahead is reached in its turn. One appended after the last node has been taken is not, because the place is already null. A change of object does both halves at once: the instance leaves the lists of its old object and joins the end of the new one's. A visited leaf that becomes an obj_other is therefore visited a second time in the base's list, and an obj_other that becomes a lone object drops out of the walk.

For that test I queue both changes and apply them together. I do not want it to rest on the order in which pending changes are applied, and here it does not: either order gives the same lists and the same place. With one round, the walk visits position 0 first and then reaches positions 2, 3 and 4, the changed leaf and the newly made leaf, in that order. A base made after that must leave the walk at its end.

The deactivation test gets a walk that stands at the front of the base's list before anything goes to sleep. The first instance deactivated is the one at position 0, so ApplyActivation has to move the place. From then on the walk stands on whichever instance is first, so at the end it must visit exactly what the model says the base's list holds. The woken instances leave again before that, so they must not appear in it.

On lifetimes, a walk still in the model when a test ends leaves its list through the destructor of its Place. If a list goes first, its destructor lets go of the places following it, so either order of destruction is safe. Holding walks makes ListModel impossible to copy, which should not matter because the tests only use it in place or by reference. I am leaving parent changes and deletions of objects without a walk, since those tests also alter the model's vectors directly and would need their own reasoning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +22,23 @@
 
 namespace {
 
+// A walk by links over one of an object's lists that takes the next instance before each visit:
+// the engine's place on its list, and the instance the model expects it to stand before.
+struct ListWalk {
+    InstanceList::Place place;
+    const InstanceList* list = nullptr;
+    const std::vector<CInstance*>* members = nullptr; // the model's array of that list
+    CInstance* next = nullptr;                        // null: the walk is at its end
+    std::string name;
+};
+
 // The objects' instance lists as plain arrays, changed by the rules the engine's lists follow: an
 // instance joining an object is appended to the object's own list and to the list of every object
 // up its parent chain; leaving takes it out of the same lists where it is found (the first time it
-// is listed). `Differences` compares the engine's lists with it: order, count, and that finding an
-// instance in a list answers the first node that holds it (the lists find their nodes without
-// walking; here the walk checks them).
+// is listed), and a walk that stood before it there stands before the one after it. `Differences`
+// compares the engine's lists with it: order, count, that finding an instance in a list answers
+// the first node that holds it (the lists find their nodes without walking; here the walk checks
+// them), and where the walks begun here stand.
 class ListModel {
 public:
     void Join(CInstance* instance, const CObject* object) {
@@ -46,6 +58,35 @@
     std::vector<CInstance*>& Own(int32_t objectIndex) { return m_own[objectIndex]; }
     std::vector<CInstance*>& All(int32_t objectIndex) { return m_all[objectIndex]; }
 
+    // A walk from the front of an object's list, followed until `End` or the model's own end.
+    ListWalk& WalkOwn(int32_t objectIndex) {
+        return Begin(Object_Find(objectIndex)->m_ownInstances, m_own[objectIndex],
+                     "walk over the own list of " + std::to_string(objectIndex));
+    }
+    ListWalk& WalkAll(int32_t objectIndex) {
+        return Begin(Object_Find(objectIndex)->m_allInstances, m_all[objectIndex],
+                     "walk over the all list of " + std::to_string(objectIndex));
+    }
+    void End(const ListWalk& walk) {
+        const ListWalk* ended = &walk;
+        m_walks.remove_if([ended](const ListWalk& each) { return &each == ended; });
+    }
+    // The instance the engine's walk visits now (null at its end). The model's side moves on from
+    // where the model stood, so that a wrong place is not taken over from the engine.
+    static CInstance* Step(ListWalk& walk) {
+        if (walk.place.next == nullptr) return nullptr;
+        CInstance* instance = walk.place.next->item;
+        walk.place.next = walk.place.next->next;
+        walk.next = After(*walk.members, walk.next);
+        return instance;
+    }
+    // Walks to the end: what it visited.
+    static std::vector<CInstance*> Rest(ListWalk& walk) {
+        std::vector<CInstance*> visited;
+        while (CInstance* instance = Step(walk)) visited.push_back(instance);
+        return visited;
+    }
+
     std::string Differences(const std::vector<int32_t>& objects) {
         std::string out;
         for (int32_t index : objects) {
@@ -54,13 +95,36 @@
             Compare(object->m_ownInstances, m_own[index], "own list of " + std::to_string(index), &out);
             Compare(object->m_allInstances, m_all[index], "all list of " + std::to_string(index), &out);
         }
+        // The place's own node is not read: a wrong one may have been freed.
+        for (const ListWalk& walk : m_walks) {
+            const InstanceList::Node* expected = walk.next != nullptr ? walk.list->Find(walk.next) : nullptr;
+            if (walk.place.next != expected) out += walk.name + ": stands before another node\n";
+        }
         return out;
     }
 
 private:
-    static void EraseFirst(std::vector<CInstance*>& list, CInstance* instance) {
+    ListWalk& Begin(InstanceList& list, const std::vector<CInstance*>& members, const std::string& name) {
+        ListWalk& walk = m_walks.emplace_back();
+        walk.list = &list;
+        walk.members = &members;
+        walk.next = members.empty() ? nullptr : members.front();
+        walk.name = name;
+        walk.place.next = list.First();
+        list.Follow(&walk.place);
+        return walk;
+    }
+    // The instance after that one in the list; null after the last.
+    static CInstance* After(const std::vector<CInstance*>& list, const CInstance* instance) {
         auto at = std::find(list.begin(), list.end(), instance);
-        if (at != list.end()) list.erase(at);
+        return at == list.end() || at + 1 == list.end() ? nullptr : *(at + 1);
+    }
+    void EraseFirst(std::vector<CInstance*>& list, CInstance* instance) {
+        auto at = std::find(list.begin(), list.end(), instance);
+        if (at == list.end()) return;
+        for (ListWalk& walk : m_walks)
+            if (walk.members == &list && walk.next == instance) walk.next = After(list, instance);
+        list.erase(at);
     }
     static void Compare(const InstanceList& list, const std::vector<CInstance*>& expected, const std::string& name,
                         std::string* out) {
@@ -75,6 +139,7 @@
 
     std::map<int32_t, std::vector<CInstance*>> m_own;
     std::map<int32_t, std::vector<CInstance*>> m_all;
+    std::list<ListWalk> m_walks; // a place must not move while it follows a list
 };
 
 // A family (base <- middle <- leaf, and other, a second child of base) and a lone object, with
@@ -190,6 +255,8 @@
 TEST(ObjectInstanceLists, DeactivationTakesAnInstanceOutAndReactivationAppendsIt) {
     Family family(4);
     CRoom& room = family.world.Room();
+    // Stands before the first instance, which is the first to fall asleep.
+    ListWalk& walk = family.model.WalkAll(family.base);
     std::vector<CInstance*> asleep;
     for (size_t at : {size_t{0}, size_t{3}, size_t{1}}) {
         CInstance* instance = family.model.All(family.base)[at];
@@ -212,6 +279,7 @@
     }
     // The woken ones leave again from the back of their lists.
     for (CInstance* instance : asleep) family.Remove(instance);
+    EXPECT_EQ(family.model.Rest(walk), family.model.All(family.base));
     EXPECT_EQ(family.Differences(), "");
 }
 
@@ -254,6 +322,100 @@
     for (CInstance* instance : ofMiddle) family.world.Room().RemoveInstance(instance, true);
     family.Remove(family.model.Own(family.other)[1]);
     EXPECT_EQ(family.Differences(), "");
+}
+
+TEST(ObjectInstanceLists, AWalkGoesOnOverTheListWhicheverInstancesItsVisitsRemove) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> leaving; // who leaves at each visit, counted from the visited one
+        size_t stride;                // every how many-th instance of the list is visited
+    };
+    const std::vector<Case> cases = {
+        {"the visited one", {0}, 1},
+        {"the one before", {-1}, 1},
+        {"the next", {1}, 2},
+        {"the visited one and the next", {0, 1}, 2},
+        {"the next two, nearer first", {1, 2}, 3},
+        {"the next two, farther first", {2, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family family(4);
+        const std::vector<CInstance*> started = family.model.All(family.base);
+        std::vector<CInstance*> expected;
+        for (size_t at = 0; at < started.size(); at += c.stride) expected.push_back(started[at]);
+
+        ListWalk& walk = family.model.WalkAll(family.base);
+        std::vector<CInstance*> visited;
+        while (CInstance* instance = family.model.Step(walk)) {
+            visited.push_back(instance);
+            const int64_t at = std::find(started.begin(), started.end(), instance) - started.begin();
+            for (int32_t offset : c.leaving) {
+                const int64_t leaving = at + offset;
+                if (leaving < 0 || leaving >= static_cast<int64_t>(started.size())) continue;
+                family.Remove(started[static_cast<size_t>(leaving)]);
+                ASSERT_EQ(family.Differences(), "") << "visit of " << at << ", removal of " << leaving;
+            }
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST(ObjectInstanceLists, WalksWithinVisitsEachKeepTheirOwnPlace) {
+    Family family(2);
+    ListModel& model = family.model;
+    // leaf, other, middle, leaf, base, and the same again.
+    const std::vector<CInstance*> all = model.All(family.base);
+    ListWalk& outer = model.WalkAll(family.base);
+    ListWalk& between = model.WalkAll(family.base);
+    ListWalk& inner = model.WalkAll(family.base);
+    ListWalk& ofLeaf = model.WalkOwn(family.leaf);
+    ASSERT_EQ(model.Step(outer), all[0]);
+    for (size_t at : {size_t{0}, size_t{1}}) ASSERT_EQ(model.Step(between), all[at]);
+    for (size_t at : {size_t{0}, size_t{1}, size_t{2}}) ASSERT_EQ(model.Step(inner), all[at]);
+    ASSERT_EQ(model.Step(ofLeaf), all[0]);
+    // Each removal takes away the instance another of the walks stands before.
+    for (size_t at : {size_t{3}, size_t{2}, size_t{1}}) {
+        family.Remove(all[at]);
+        ASSERT_EQ(family.Differences(), "") << "removal of " << at;
+    }
+    // One walk ends between the other two, which still follow the list.
+    model.End(between);
+    family.Remove(all[4]);
+    ASSERT_EQ(family.Differences(), "");
+    EXPECT_EQ(model.Step(outer), all[5]);
+    EXPECT_EQ(model.Step(inner), all[5]);
+    EXPECT_EQ(model.Step(ofLeaf), all[5]);
+    const std::vector<CInstance*> rest(all.begin() + 6, all.end());
+    EXPECT_EQ(model.Rest(outer), rest);
+    EXPECT_EQ(model.Rest(inner), rest);
+    EXPECT_EQ(model.Rest(ofLeaf), std::vector<CInstance*>(1, all[8]));
+    EXPECT_EQ(family.Differences(), "");
+}
+
+TEST(ObjectInstanceLists, AWalkReachesWhatJoinsBeforeItsEndAndNothingAfterIt) {
+    Family family(1);
+    ListModel& model = family.model;
+    const std::vector<CInstance*> started = model.All(family.base);
+    ListWalk& walk = model.WalkAll(family.base);
+    ASSERT_EQ(model.Step(walk), started[0]);
+    // The visited leaf becomes an other: it goes to the end of the list, ahead of the walk again.
+    // The next instance, an other, leaves the family.
+    started[0]->ChangeObject(family.other);
+    started[1]->ChangeObject(family.lone);
+    Run_ApplyPendingObjectChanges();
+    model.Leave(started[0], Object_Find(family.leaf));
+    model.Join(started[0], Object_Find(family.other));
+    model.Leave(started[1], Object_Find(family.other));
+    model.Join(started[1], Object_Find(family.lone));
+    ASSERT_EQ(family.Differences(), "");
+    CInstance* made = family.Make(family.leaf);
+    const std::vector<CInstance*> reached = {started[2], started[3], started[4], started[0], made};
+    EXPECT_EQ(model.Rest(walk), reached);
+    // The last one has been taken: what joins now is not the walk's.
+    family.Make(family.base);
+    EXPECT_EQ(family.Differences(), "");
+    EXPECT_EQ(model.Step(walk), nullptr);
 }
 
 // Rooms: a room's instances join the lists as they are made and leave when it ends; a persistent
